The dock state bar class tests count objects in the created list but do not check that it holds the returned bar. The tests for a missing bar base or list also do not show that the missing setting caused the refusal. Cover both, so ownership mistakes cannot slip through.

When a name is expected to produce a bar, the loop checks that `made` is not null, that `created.size()` has grown by one and that `made` is a `CLayoutTestToolBar`. None of these checks connects the returned pointer to the list entry. `CreateBarObject` promises that the created-object list owns the object it returns, and a size alone cannot confirm that. The other test ends with `EXPECT_TRUE(created.empty())` after refusals only, so it would also pass if `CreateBarObject` refused those states for some unrelated reason.

Suppose `CreateBarObject` appended an empty pointer to the list and returned an object that nobody owns. For `CLayoutTestToolBar`, with `before` at 0, the size becomes 1 and `made` has the right kind, so the present checks pass while the object leaks. Comparing `created.back().get()` with `made` fails in that situation. With a correct implementation the two pointers are equal, because the list stores `std::unique_ptr<CObject>` and the function returns a `CObject*`.

For the refusals, I supply the missing setting to the same two states once the list is known to be empty. `no_base` receives the bar base and `no_owner` receives the list. Each must then make the bar from the same `info`, which takes the list from 0 to 1 and then to 2 entries, and the last entry must be the returned object each time. Fresh states would be an alternative, but reusing the refused ones shows that the setting I add is what makes the difference. It also pins down that an earlier refusal does not stick.

`back()` on an empty list is undefined behaviour, so the loop asserts that the list is not empty first, and the other test asserts the exact size. The existing checks stay as they are. The new expectations follow from the documented ownership rule, so the production code should need no change.

@@ -75,6 +75,9 @@
     EXPECT_EQ(created.size(), before + (c.made ? 1 : 0));
     if (made) {
       EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CLayoutTestToolBar)));
+      // The list must own this very object; its size alone does not show that.
+      ASSERT_FALSE(created.empty());
+      EXPECT_EQ(created.back().get(), made);
     }
   }
 }
@@ -94,6 +97,18 @@
   // The class is found, but with no list to own a new object, nothing is created.
   EXPECT_EQ(no_owner.CreateBarObject(info), nullptr);
   EXPECT_TRUE(created.empty());
+  // Once each state is given the one setting it lacked, it makes the bar and the list owns it, so
+  // nothing else was behind the refusals above.
+  no_base.SetBarBaseClass(RUNTIME_CLASS(CLayoutTestBarBase));
+  CObject* made_with_base = no_base.CreateBarObject(info);
+  ASSERT_NE(made_with_base, nullptr);
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created.back().get(), made_with_base);
+  no_owner.SetObjectList(&created);
+  CObject* made_with_owner = no_owner.CreateBarObject(info);
+  ASSERT_NE(made_with_owner, nullptr);
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(created.back().get(), made_with_owner);
 }
 
 }  // namespace
